Units that stand on the floor and may hang from a ceiling do not reliably end up in the placement asked for. Asking for the ceiling when the unit already hangs there tips it over, and the unit then reports the floor. Asking for the ceiling when its x axis points down leaves that axis level, so the unit still reports the floor. Asking a hanging unit for the floor leaves it hanging. The call should bring the unit to the requested placement in these cases, and leave a unit already hanging from the ceiling untouched when the ceiling is requested. The turn from the ordinary standing position must stay as it is.

QuarterTurnToCeiling applies one fixed rotation. When the target is PlacementCeiling and the default is PlacementFloor, it rotates situation.xAxis by minus pi/2 about situation.yAxis and answers true. Nothing in it asks where the unit stands at that moment. The comment beside the rotation even says that the turn is relative to the present stand, and the example it gives is an x axis along +x.

For that example the rotation is right. With the x axis at (1, 0, 0) and the y axis at (0, 1, 0), the x axis ends at (0, 0, 1), apart from rounding. GetCurrentPlacement compares the x axis with the world's up direction, so it then shows the ceiling. This is the normal first request on a standing unit, and its result has to stay the same.

The trouble begins with a second request for the ceiling. The x axis is now (0, 0, 1), and the same rotation carries it to (-1, 0, 0). That axis is level, so it shows a wall. The wall is not in the mask of a unit that allows floor and ceiling, so GetCurrentPlacement falls back to the floor. The function has still answered true, and the unit has been tipped over by a request for the placement it already had.

The second failure has the x axis pointing down. PlacementAlong shows that stand as the floor, so a unit can legitimately report the floor with its x axis at (0, 0, -1). One quarter turn takes the axis to (1, 0, 0), which is level and again reads as the floor. The caller gets true although the ceiling was never reached. That stand needs a half turn, not a quarter turn.

The third failure is the way back. Any target other than the ceiling goes to VTerminal::RotateToPlacement, which by its contract turns from the class's default placement and not from where the product stands. The floor is the default here, so a request for the floor has no angle to turn through. A unit whose x axis points up therefore stays up, and it goes on reporting the ceiling.

All three failures have one cause: the angle is chosen from the target alone. I want to choose it from the target and the direction the x axis shows now. PlacementAlong already sorts that direction into up, down and everything else, with its own tolerance. Using it keeps the turn and the reported placement on the same reading of the axis. For the same reason I give the world's up direction a name, kWorldUp, and use it in both functions.

The angles then form two small functions. Towards the ceiling, an axis that is up needs 0, an axis that is down needs a half turn, and any other axis gets minus a quarter turn. Towards the floor, an axis that is up needs plus a quarter turn, which undoes the turn that hung the unit, and any other axis needs 0. QuarterTurnToCeiling picks one of the two by target and rotates only when the angle is not 0. A request that needs no turn therefore leaves the axis exactly as it was, without a pass through the rotation.

With the new lines, the second ceiling request finds the axis at (0, 0, 1), gets an angle of 0 and leaves it there. An x axis at (0, 0, -1) with the y axis at (0, 1, 0) makes the half turn and ends at (0, 0, 1) within rounding. A hanging unit asked for the floor goes from (0, 0, 1) back to (1, 0, 0), and since that axis is level, the floor is reported.

I considered computing the exact angle from the x axis to the vertical with the signed form of angleTo. It would be a single expression, but it would also alter the turn for stands that are tilted, and it would express the ordinary turn as three quarters of a circle the other way. Fixed angles keep the ordinary case on the same minus pi/2 as today, and a tilted stand also keeps the quarter turn it gets now. Another option is to compare GetCurrentPlacement with the target, but its answer merges a level axis and a downward axis into the floor, and those two need different turns.

The guards need care. A target outside the allowed mask must still answer false before anything turns, so that test stays first. Units whose default is not the floor must still go to VTerminal::RotateToPlacement, as must targets other than floor and ceiling. Only the floor target of a floor unit moves from the base function to this one. When the unit does not hang, it answers true with nothing turned, which is probably what the base answers for a turn from the default to itself.

The y axis remains the axis of rotation and is never written, so two perpendicular axes stay perpendicular through every one of these turns. The origin is not touched either, which means the unit pivots about its own origin on the way back just as it does on the way up. The declaration's comment still describes a plain quarter turn and sends other targets to VTerminal, so its wording deserves a follow-up in the header.

Tests should pin the first ceiling request from the x axis (1, 0, 0), then repeat it and expect the same x axis and PlacementCeiling. A request for the floor should follow and bring the axis back to (1, 0, 0) within tolerance. A separate case should start with the x axis at (0, 0, -1) and expect the ceiling after one call. It is also worth checking that the y axis is unchanged throughout, and that a request for PlacementWall on a unit allowing floor and ceiling answers false with both axes untouched.

@@ -3,6 +3,10 @@
  * the published parameters, and Table, for the joint, grips, heights and placements. The table is
  * asked for anew at each use, so it follows the current sizes. Whether the unit is rectangular is
  * settled at construction and decides which joint Initialize makes.
+ *
+ * A unit that may hang from a ceiling is turned there, and back to the floor, by the direction its
+ * x axis points in now. A request for the ceiling therefore leaves a unit that already hangs there
+ * as it is.
  */
 #include "products/terminal/MvLowImpulsUnit.h"
 
@@ -20,6 +24,32 @@
 }
 void PlaceConnection(MvJointPList& joints, const MvRectDim* section, const MvSituation& frame) {
   PlaceRectJoint(joints, 0, *section, frame);
+}
+
+// The world's up direction, against which the x axis of a unit tells its placement.
+constexpr AcGeVector3d kWorldUp(0, 0, 1);
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The angle about the y axis that takes a unit to the ceiling, its x axis up, from the placement
+// the x axis shows now.
+double AngleToCeiling(VTerminal::PlacementType shown) {
+  switch (shown) {
+    case VTerminal::PlacementCeiling:
+      return 0.0;
+    case VTerminal::PlacementFloor:
+      // The x axis points down: a quarter turn would only make it level.
+      return -2 * kQuarterTurn;
+    default:
+      // The usual stand on the floor, with a level x axis.
+      return -kQuarterTurn;
+  }
+}
+
+// The angle about the y axis that takes a unit back to the floor: the turn to the ceiling undone
+// for a unit that hangs there, and none for any other.
+double AngleToFloor(VTerminal::PlacementType shown) {
+  return shown == VTerminal::PlacementCeiling ? kQuarterTurn : 0.0;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
 
 VTerminal::PlacementType MvLowImpulsUnit::GetCurrentPlacement() {
   const Placements placements = Table().placements;
-  const PlacementType shown = PlacementAlong(situation.xAxis, AcGeVector3d(0, 0, 1));
+  const PlacementType shown = PlacementAlong(situation.xAxis, kWorldUp);
   // Placements are bits, tested against the mask. A kOnFloor unit with a level x axis shows a
   // wall, which is not in its mask, so the floor is given.
   return (shown & placements.allowed) != 0 ? shown : static_cast<PlacementType>(placements.defaultPlacement);
@@ -94,13 +124,20 @@
 bool MvLowImpulsUnit::QuarterTurnToCeiling(PlacementType target) {
   const Placements placements = Table().placements;
   if ((target & placements.allowed) == 0) return false;
-  // Only the way from a default floor to the ceiling needs the special turn.
-  if (target != PlacementCeiling || placements.defaultPlacement != PlacementFloor)
+  // Only the ways between a default floor and the ceiling need the special turn. The floor is
+  // among them because VTerminal turns from the default placement, not from the present stand, and
+  // so would leave a hanging unit where it is.
+  const bool floorOrCeiling = target == PlacementFloor || target == PlacementCeiling;
+  if (!floorOrCeiling || placements.defaultPlacement != PlacementFloor)
     return VTerminal::RotateToPlacement(target);
-  // A turn relative to the present stand: an x axis along +x, with y along +y, ends along +z,
-  // which GetCurrentPlacement then shows as the ceiling. The y axis is the turning axis and stays
-  // as it is, so the two remain perpendicular.
-  situation.xAxis.rotateBy(-std::numbers::pi / 2, situation.yAxis);
+  // The axis itself is asked, not GetCurrentPlacement, which gives the floor for a level x axis as
+  // well as for one pointing down; the two need different turns to the ceiling.
+  const PlacementType shown = PlacementAlong(situation.xAxis, kWorldUp);
+  const double angle = target == PlacementCeiling ? AngleToCeiling(shown) : AngleToFloor(shown);
+  // From the usual stand, an x axis along +x, with y along +y, ends along +z, which
+  // GetCurrentPlacement then shows as the ceiling; the way back ends along +x again. The y axis is
+  // the turning axis and stays as it is, so the two remain perpendicular.
+  if (angle != 0.0) situation.xAxis.rotateBy(angle, situation.yAxis);
   return true;
 }
 
